The widget drawing benchmarks report only time, plus an object count in two of them. Nothing shows how much of the display each refresh draws, so the claim that a slider drag step redraws just its dirty area cannot be checked from the output, and cost cannot be related to pixels. Every benchmark here should also report the pixels and areas it draws, the largest single refresh, the share of the measured widget or panel, and a pixel rate. The slider loop should really move by one each step, starting from 0, instead of jumping from 100 back to 0.

The benchmarks in this file all have the same shape. They build a scene, refresh it once so that nothing is pending, and then time a loop that dirties something and calls lv_refr_now. What comes out is a time per iteration, and in the two panel benchmarks an "objects" counter. That is enough to say that one case is slower than another, but not why.

The gap matters most for the slider. The comment at the top promises that a drag step has only its dirty area redrawn, and the comment on BM_SliderDragStep says the same. If a change to the graphics layer made the slider invalidate far too much, the time would rise, but the output would not say whether more pixels were drawn or each pixel became dearer. The full redraws have the same problem: a panel and a chart differ in size, so their times do not compare without the drawn area.

The headless display already offers what I need. zel_lv_headless_display_set_flush_hook calls a hook after each area of a refresh is in the frame, with the area in screen coordinates and a flag on the last area of that refresh. Comparing frames from zel_lv_headless_display_frame before and after a step would find only pixels whose colour changed, not pixels that were drawn again with the same colour, and it would put a large scan next to the timed work. The hook counts the work itself.

I put the counting into a small class, DrawnPixels, that installs the hook in its constructor and removes it in its destructor, where it also writes the counters. Each benchmark then needs a single declaration just before its loop. An explicit report call after the loop would work too, but it would have to be repeated five times and could be forgotten. Setting counters in the destructor is sound because the State is the benchmark function's argument, so it outlives every local in that function, and the benchmark library evaluates the counters after the function returns.

Placement and lifetime need care. The object has to be declared after the last set-up refresh, otherwise the first full drawing of the scene would be added to the loop's total. It also has to be declared after lib, so that it is destroyed first: the hook is then removed while the display still exists, and only afterwards does Lib's destructor call lv_deinit.

lv_area_t is inclusive at both ends, so width and height each need the plus one. An area with x1 = 100, x2 = 119, y1 = 40 and y2 = 49 is 20 by 10, which is 200 pixels; without the correction it would count as 171. If a refresh flushes that area and then a second one of 50 pixels marked as last, the refresh counts 250 pixels and 2 areas. Should that be the only iteration, px and px_max are both 250, and against a box of 300 by 200 pixels share is about 0.004. Today the same iteration yields a time and nothing about those 250 pixels.

The counters have different natures. px, areas and share are totals divided by the iteration count, so they use kAvgIterations and do not depend on how long the library decides to run. px_rate uses kIsRate and is divided by the measured time, which is CPU time by default. px_max is a plain value, collected by summing areas until the flag for the last one arrives and then keeping the larger sum. It shows an occasional oversized refresh that an average over thousands of iterations would hide. The sums are 64-bit, because a long run over a large widget easily passes the 32-bit range.

px_max also exposes a flaw in the slider loop. It computes v = (v + 1) % 101, so after 100 the next value is 0. That step moves the indicator across the whole range, which is not one drag step, and it happens once in every 101 iterations. It inflates the average a little and would make px_max describe the jump instead of a step. The very first iteration has a similar problem, since it goes from whatever value the settings scene leaves to 1.

I let the value run up and down instead. The slider is set to 0 and refreshed before counting starts, and a step of 1 changes sign when v reaches 0 or 100. At v = 100 the present loop goes to 0; the new one goes to 99. Coming down, it reaches 0, turns, and continues with 1. From 0 the first step gives 1, as today. Each change is therefore exactly one, provided the scene's slider uses the default range of 0 to 100, which it probably does, as the present loop already assumes it.

For share, the reference is the object a full redraw would cover. In the panel, chart and table benchmarks that is the object the loop invalidates, so share should come out near 1. It may exceed 1, because objects can draw past their box, for example with a shadow, and such pixels are flushed as well. For the slider I pass the panel, not the slider, because the file compares a drag step with a full redraw of the panel. The box is read after the set-up refresh, when the layout is settled, and these boxes are not empty, so the division is safe.

The hook runs inside the timed loop, so it adds a call, a few additions and a comparison per flushed area. Against drawing the area that is probably too small to notice, and it applies to every benchmark equally, so comparisons between them stay fair. Times of BM_SliderDragStep from before and after are not strictly comparable, because the long jump no longer contributes. The benchmark names, arguments and the objects counter stay as they are, so filters and scripts that select by name keep working.

There is no assertion to add here, since a benchmark reports and does not judge. What a reader should be able to confirm is that the full redraws show a share of about 1, that the slider's px_max stays far below the panel's own pixel count, and that px never exceeds px_max, because each iteration makes one refresh. If the slider breaks the second expectation, the graphics layer invalidates more than the comment claims, and that is exactly what these counters are meant to make visible.

@@ -3,8 +3,12 @@
 // number of plain objects; one slider drag step (only its dirty area
 // redrawn) against a full redraw of the panel; a chart of 4 series of 1 000
 // points against 4 of 100; a 20 x 10 table with a handler on every cell
-// against one without.
+// against one without. Beside its time every benchmark reports how much of
+// the display its refreshes drew (the counters of DrawnPixels below).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lvgl.h"
 #include "zel_lvgl_ext.h"
@@ -15,6 +19,63 @@
 namespace {
 
 using zel_bench::Lib;
+
+// What the refreshes of a timed loop draw, counted by the headless
+// display's flush hook and reported as counters when the object goes:
+//   px       pixels drawn in an iteration, on average
+//   px_max   pixels of the largest single refresh
+//   areas    areas flushed in an iteration, on average
+//   share    px against the pixels of the box of `whole` (1: as many; more
+//            when it draws past its box)
+//   px_rate  pixels drawn in a second of the measured time
+// Declare it after the set-up's last refresh, which must not count, and
+// after the Lib, whose display it lets go of first.
+class DrawnPixels {
+public:
+    DrawnPixels(benchmark::State& state, lv_disp_t* disp, const lv_obj_t* whole) : state_(state), disp_(disp) {
+        lv_area_t box;
+        lv_obj_get_coords(whole, &box);
+        wholePx_ = pixelsOf(box);
+        zel_lv_headless_display_set_flush_hook(disp_, onFlush, this);
+    }
+    ~DrawnPixels() {
+        using benchmark::Counter;
+        zel_lv_headless_display_set_flush_hook(disp_, nullptr, nullptr);
+        const double px = static_cast<double>(px_);
+        state_.counters["px"] = Counter(px, Counter::kAvgIterations);
+        state_.counters["px_max"] = Counter(static_cast<double>(maxPx_));
+        state_.counters["areas"] = Counter(static_cast<double>(areas_), Counter::kAvgIterations);
+        state_.counters["share"] = Counter(px / static_cast<double>(wholePx_), Counter::kAvgIterations);
+        state_.counters["px_rate"] = Counter(px, Counter::kIsRate);
+    }
+    DrawnPixels(const DrawnPixels&) = delete;
+    DrawnPixels& operator=(const DrawnPixels&) = delete;
+
+private:
+    // Areas are inclusive on both ends.
+    static uint64_t pixelsOf(const lv_area_t& a) {
+        return static_cast<uint64_t>(a.x2 - a.x1 + 1) * static_cast<uint64_t>(a.y2 - a.y1 + 1);
+    }
+
+    static void onFlush(lv_disp_t*, const lv_area_t* area, bool last, void* user) {
+        auto* self = static_cast<DrawnPixels*>(user);
+        const uint64_t px = pixelsOf(*area);
+        self->px_ += px;
+        self->refreshPx_ += px;
+        ++self->areas_;
+        if (!last) return;
+        self->maxPx_ = std::max(self->maxPx_, self->refreshPx_);
+        self->refreshPx_ = 0;
+    }
+
+    benchmark::State& state_;
+    lv_disp_t* disp_;
+    uint64_t wholePx_ = 0;
+    uint64_t px_ = 0;
+    uint64_t refreshPx_ = 0;  // of the refresh under way
+    uint64_t maxPx_ = 0;
+    uint64_t areas_ = 0;
+};
 
 uint32_t countObjects(lv_obj_t* o) {
     uint32_t n = 1;
@@ -32,6 +93,7 @@
     Lib lib;
     lv_obj_t* panel = buildSettings();
     state.counters["objects"] = countObjects(panel);
+    DrawnPixels drawn(state, lib.disp, panel);
     for (auto _ : state) {
         lv_obj_invalidate(panel);
         lv_refr_now(lib.disp);
@@ -54,6 +116,7 @@
     }
     lv_refr_now(lib.disp);
     state.counters["objects"] = n;
+    DrawnPixels drawn(state, lib.disp, panel);
     for (auto _ : state) {
         lv_obj_invalidate(panel);
         lv_refr_now(lib.disp);
@@ -67,9 +130,16 @@
     Lib lib;
     lv_obj_t* panel = buildSettings();
     lv_obj_t* slider = lv_obj_get_child(lv_obj_get_child(panel, 0), 1);
+    lv_bar_set_value(slider, 0, LV_ANIM_OFF);
+    lv_refr_now(lib.disp);
+    // The share is that of the panel, which a full redraw would cover.
+    DrawnPixels drawn(state, lib.disp, panel);
+    // Up to 100 and down again: a jump back to 0 would not be a drag step.
     int32_t v = 0;
-    for (auto _ : state) {
-        v = (v + 1) % 101;
+    int32_t step = 1;
+    for (auto _ : state) {
+        v += step;
+        if (v == 0 || v == 100) step = -step;
         lv_bar_set_value(slider, v, LV_ANIM_OFF);
         lv_refr_now(lib.disp);
     }
@@ -92,6 +162,7 @@
     lv_obj_t* chart = lv_chart_create(lv_scr_act());
     chartOf(chart, static_cast<uint16_t>(state.range(0)));
     lv_refr_now(lib.disp);
+    DrawnPixels drawn(state, lib.disp, chart);
     for (auto _ : state) {
         lv_obj_invalidate(chart);
         lv_refr_now(lib.disp);
@@ -120,6 +191,7 @@
     // 0: the baseline without a handler.
     if (state.range(0) != 0) lv_obj_add_event_cb(t, recolourCell, LV_EVENT_DRAW_PART_BEGIN, nullptr);
     lv_refr_now(lib.disp);
+    DrawnPixels drawn(state, lib.disp, t);
     for (auto _ : state) {
         lv_obj_invalidate(t);
         lv_refr_now(lib.disp);
